An upload pass should survive trouble with a single log file or player folder. Today an error while a file is checked or deleted, or while a folder is listed, ends the whole pass, and the files not yet reached wait for a later one. A file that disappears during its upload attempts is still counted as a failed upload.

An error should cost only the file or folder it concerns, and a vanished file should be dropped without a failure. A pass should also send the oldest hours first, across all players, working from the files present when it starts. A stop must still end the pass at once.

UploadPass collects the player folders and then walks them in nested loops: for each folder it calls LogFilesIn, and for each file it checks the name being written, waits a frame, reads the size, and then deletes, skips or sends the file. None of these steps has a catch of its own. Whatever throws leaves UploadPass and lands in the handlers of RunUploadChecks, where the comment says that file system errors cost the rest of the pass. The uploader itself survives, but the files that were not reached have to wait for a later round.

The easiest way to hit this is fs::file_size without an error code, which throws when the file is missing. The paths of a folder are listed once, and the loop then waits at least a frame per file and possibly through whole uploads. Meanwhile the writer works on the same folders, and the manager has a step that deletes expired or empty files. A path that was valid when listed can therefore be stale at its turn, and one stale path ends the pass for everyone behind it.

A lasting error is worse than a passing one. If one folder can't be listed, or one empty file can't be deleted and the deletion throws, each pass that meets it stops there again. The files behind it may then never get a turn, although nothing is wrong with them. That is why I want to contain the error where it occurs and not rely on a later pass.

The order adds to the problem. Both the folders and the files come in whatever order the listing gives, and fs::directory_iterator promises none. Log files have a limited keep age, seven days in the logger's configuration, so the oldest ones are closest to being lost. If a pass is cut short by a stop, it should already have sent those. I therefore want the order to be by hour across all players, not folder by folder.

My approach is to list everything first and sort it. A small PassFile record holds the uid taken from the folder name, the path, and the hour and index that ParseLoggerFileName finds. ListPassFiles builds these records for all player folders and sorts them with GoesBefore. UploadPass then has a single flat loop, which also gives one obvious place for the error handling of a file.

GoesBefore compares the hour, then the index as a number, then the uid and the path. Comparing file names as text would nearly work, but the index has two digits or more: 2024030507_100.qz sorts before 2024030507_99.qz as text, while the numeric comparison puts 99 first. The uid and path only make the result deterministic when two players have a file with the same hour and index. Files whose name gives no hour go last, because they can only be deleted as empty and are never sent.

Those undated files must stay in the list, however. The present loop tests the size before the name and the window, so an empty file is removed whatever its name says. I keep that sequence at each file's turn and only replace the local hour variable with the dated flag and the hour in the record. The window comparison still includes both firstHour and lastHour.

Errors are contained at three levels. PlayerFolders catches an error for one entry of the root, ListPassFiles catches one for one folder, and the loop in UploadPass catches one for one file. Parsing a name has its own catch in DescribeFile, because an exception there would otherwise drop the remaining files of the folder. A failure to list the root itself still leaves UploadPass, since there is nothing left to go on with, and RunUploadChecks handles it as it does now. Its comment has to change, because single files no longer reach that handler.

TaskCanceled needs care, because it derives from std::runtime_error. A plain catch of std::exception around a file would swallow the stop and move on to the next file. So the handler for TaskCanceled comes first and rethrows, and the frame wait stays outside the try block altogether. A stop during the frame wait or inside UploadFileOfPass therefore ends the pass as before.

A file that has disappeared is not really an error, so I treat it separately with IsGone. It answers true only for file_type::not_found; a file that exists but can't be examined is not gone, and its error is still reported. UploadPass asks this just before fs::file_size. The file can still vanish between the two calls, but then the exception is caught for that file alone.

The same question matters in UploadFileOfPass. If the file vanishes while it is being tried, the attempt comes back as false, and the code increments failedCount and goes on to store it for a file that no longer exists. With the check placed before the increment, no new failure is recorded and the function returns. A count stored by earlier attempts is not touched there; whoever deleted the file has probably removed it, as the comment on the deletion after an upload suggests.

I considered moving the retries to the end of the pass, so that a refused file would not delay the others either. UploadFileOfPass returns Task<void>, though, so the pass can't tell a refusal from an acceptance without deducing it from the stored count and the file's existence. That would be fragile, for instance when an accepted file can't be deleted, so the retries stay with their file. One consequence of listing everything up front is that a file created after the pass has started waits for the next pass, even if its folder comes late. The name being written is still compared at each file's turn, so a listed file that the writer finishes in the meantime can be sent in the same pass.

As an example, take a window covering hours 2024030507 to 2024030509, with u2/2024030507_00.qz, u1/2024030508_00.qz and u1/2024030509_00.qz, and suppose that the 08 file is deleted after it was listed. If u1 is walked first and 08 comes first in it, the present code throws in fs::file_size and tries neither of the other two files. With the sorted list, 07 is tried first, 08 is skipped as gone, and 09 is tried next, whatever order the directories give.

A test should create files for two players in mixed order and check that the requests arrive by hour, including an index of 99 before one of 100. Another should remove a listed file while an earlier upload is in flight and check that the later files are still sent and that no failure count is stored for the missing one. A third should stop the manager in the middle of a pass and check that no further file is sent, because the new catch around each file is the place where that could go wrong.

@@ -2,12 +2,19 @@
 // finished file of the upload window to the log service, one multipart POST
 // a file, and delete the files it accepts. It runs on pool threads; the
 // stored counts and the form's stored fallbacks are read on the main thread.
+// A pass takes the oldest hours first, whoever the player is, and an error
+// with one file or folder costs that file or folder only.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/preferences.h"
 #include "netio/http_client.h"
@@ -41,7 +48,7 @@
 
 // Takes the whole file into memory, in binary mode so that no line-end translation changes the
 // scrambled bytes. The exception of a file that won't open is caught in UploadSingleLogFileAsync
-// and counts as a failed attempt.
+// and counts as a failed attempt, unless the file is gone by then.
 std::string ReadStoredBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + file.string());
@@ -54,6 +61,79 @@
 // preferences. It belongs on the main thread because of that read.
 std::string StoredOr(const char* key, const std::optional<std::string>& value, std::string_view fallback) {
   return value ? *value : engine::Preferences::GetString(key, fallback);
+}
+
+// One log file as a pass sees it: the player whose folder it lies in, and the hour and index that
+// its name gives. A name that gives none leaves dated false; hour and index then mean nothing.
+struct PassFile {
+  std::string uid;
+  fs::path path;
+  bool dated = false;
+  std::int64_t hour = 0;
+  std::int32_t index = 0;
+};
+
+// The order of a pass: the oldest hour first, because its files are the next to expire. The index
+// is compared as a number, since as text "_100" would come before "_99". The uid and the path only
+// settle ties, so that the order never depends on how the directories are listed. Undated files
+// are never sent and go last.
+bool GoesBefore(const PassFile& a, const PassFile& b) {
+  if (a.dated != b.dated) return a.dated;
+  return std::tie(a.hour, a.index, a.uid, a.path) < std::tie(b.hour, b.index, b.uid, b.path);
+}
+
+// True only when nothing has this name any more. A file that is there but can't be examined is not
+// gone, and its error shows up at the next step that touches it.
+bool IsGone(const fs::path& file) {
+  std::error_code error;
+  return fs::status(file, error).type() == fs::file_type::not_found;
+}
+
+// A name that can't be parsed makes the file an undated one and doesn't cost its neighbours their
+// place in the pass.
+PassFile DescribeFile(const std::string& uid, const fs::path& path) {
+  PassFile file;
+  file.uid = uid;
+  file.path = path;
+  try {
+    file.dated = ZuLogManager::ParseLoggerFileName(path, file.hour, file.index);
+  } catch (const std::exception& error) {
+    ZuLogManager::s_logger().Warn(error);
+  }
+  return file;
+}
+
+// The folders directly in the root, one for each player. An entry whose type can't be read is
+// reported and left out; an error of the root itself reaches the caller.
+std::vector<fs::path> PlayerFolders(const fs::path& root) {
+  std::vector<fs::path> folders;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    try {
+      if (entry.is_directory()) folders.push_back(entry.path());
+    } catch (const std::exception& error) {
+      ZuLogManager::s_logger().Warn(error);
+    }
+  }
+  return folders;
+}
+
+// The log files of all player folders in the order of a pass. A folder that can't be listed is
+// reported and left out. Files directly in the root have no owner and are not among them.
+std::vector<PassFile> ListPassFiles(const fs::path& root) {
+  std::vector<PassFile> files;
+  for (const fs::path& folder : PlayerFolders(root)) {
+    try {
+      const std::string uid = folder.filename().string();
+      for (const fs::path& path : ZuLogManager::LogFilesIn(folder)) {
+        files.push_back(DescribeFile(uid, path));
+      }
+    } catch (const std::exception& error) {
+      ZuLogManager::s_logger().Info("skip log folder -> " + folder.string());
+      ZuLogManager::s_logger().Warn(error);
+    }
+  }
+  std::sort(files.begin(), files.end(), GoesBefore);
+  return files;
 }
 
 }  // namespace
@@ -119,8 +199,9 @@
     try {
       co_await UploadPass(token);
     } catch (const tasks::TaskCanceled&) {
-      // A failed pass must not end the loop: file system errors and the like cost the rest of this
-      // pass, and the files left over are looked at again in a later one.
+      // A failed pass must not end the loop. UploadPass keeps the errors of single files and folders
+      // to itself, so what is caught below is an error of the pass as a whole, such as a root that
+      // can't be listed. The files left over are looked at again in a later pass.
       s_logger().Debug("task cancelled");
     } catch (const std::exception& error) {
       s_logger().Warn(error);
@@ -135,6 +216,9 @@
   }
 }
 
+// Works through the files that are there when the pass starts, oldest hour first. A file that
+// appears later waits for the next pass. An error with one file is reported and the pass goes on
+// with the next; only a stop, or an error before the first file, ends the pass early.
 tasks::Task<void> ZuLogManager::UploadPass(tasks::CancellationToken token) {
   const UploadWindow window = uploadWindow();
   // The two ends may come in either order. Both hours are included whole: a window from 10:20 to
@@ -143,35 +227,37 @@
   const std::int64_t lastHour = ToCompareNumber(std::max(window.uploadTimeStart, window.uploadTimeEnd));
   const fs::path root = ZuLoggerConfig::LOG_STORAGE_DIR();
   if (root.empty() || !fs::is_directory(root)) co_return;  // no file was ever written
-  // The folders are collected before the first await, so no directory iterator stays open while
-  // files are deleted and the writer adds folders.
-  std::vector<fs::path> folders;
-  for (const auto& entry : fs::directory_iterator(root)) {
-    if (entry.is_directory()) folders.push_back(entry.path());
-  }
-  // Files directly in the root have no owner and are never sent.
-  for (const fs::path& folder : folders) {
-    for (const fs::path& file : LogFilesIn(folder)) {
-      // The writer publishes this name before it creates the file, and it is asked for again at
-      // each file because the writer may have moved on during an upload.
-      if (file.filename() == writingFileName()) continue;
-      // One file a frame.
-      const bool reached = co_await NextFrameUnlessStopped();
-      if (!reached) throw tasks::TaskCanceled();
+  // Everything is listed before the first await, so no directory iterator stays open while files
+  // are deleted and the writer adds folders.
+  const std::vector<PassFile> files = ListPassFiles(root);
+  for (const PassFile& file : files) {
+    // The writer publishes this name before it creates the file, and it is asked for again at each
+    // file because the writer may have moved on during an upload.
+    if (file.path.filename() == writingFileName()) continue;
+    // One file a frame.
+    const bool reached = co_await NextFrameUnlessStopped();
+    if (!reached) throw tasks::TaskCanceled();
+    try {
+      // The list may be minutes old by now, and expired files are deleted in the meantime.
+      if (IsGone(file.path)) continue;
       // Tested before the name and the window, so an empty file is removed whatever its hour.
-      if (fs::file_size(file) == 0) {
-        DeleteLogFileForReason(file, "empty");
+      if (fs::file_size(file.path) == 0) {
+        DeleteLogFileForReason(file.path, "empty");
         continue;
       }
-      std::int64_t hour = 0;
-      std::int32_t index = 0;
-      if (!ParseLoggerFileName(file, hour, index) || hour < firstHour || hour > lastHour) continue;
-      co_await UploadFileOfPass(folder.filename().string(), file, token);
-    }
-  }
-}
-
-// Tries one file until it is accepted or a limit is reached. The failure count lives in the
+      if (!file.dated || file.hour < firstHour || file.hour > lastHour) continue;
+      co_await UploadFileOfPass(file.uid, file.path, token);
+    } catch (const tasks::TaskCanceled&) {
+      // The stop is not the file's trouble: it ends the whole pass.
+      throw;
+    } catch (const std::exception& error) {
+      s_logger().Info("skip log file -> " + file.path.string());
+      s_logger().Warn(error);
+    }
+  }
+}
+
+// Tries one file until it is accepted, it is gone or a limit is reached. The failure count lives in the
 // preferences under the file's name, so it carries over to later passes. The arguments are taken
 // by value because the coroutine outlives the caller's temporaries.
 tasks::Task<void> ZuLogManager::UploadFileOfPass(std::string uid, fs::path file,
@@ -188,7 +274,14 @@
     tasks::Task<bool> upload = UploadSingleLogFileAsync(uid, file);
     const bool uploaded = co_await upload;
     if (uploaded) {
-      DeleteLogFileForReason(file, "uploaded");  // its count goes with it
+      // Its count goes with it. An error here reaches UploadPass, which goes on with the next file.
+      DeleteLogFileForReason(file, "uploaded");
+      co_return;
+    }
+    // A file that was deleted in the meantime has nothing left to retry, and a failure stored for
+    // it now would stay behind under a name that no file has.
+    if (IsGone(file)) {
+      s_logger().Info("log file is gone, skip..");
       co_return;
     }
     ++failedCount;
